The system proxy setting can name a separate server per protocol, as in "http=proxy:8080;ftp=files:2121". ReadSystemProxy takes such a list as one host name, so the stored host is unusable. It should store the server given for HTTP, or an empty host when the list has none.

ReadSystemProxyUnlocked copies the whole ProxyServer value into Http.proxyHost and then cuts it at the first colon. That works when the value is one server for every protocol, such as "proxy:8080". Windows also stores a list in the same value, with a protocol name and an equals sign before each server. For "http=proxy:8080;ftp=files:2121" the present lines leave "http=proxy" as the host, which no lookup can resolve. If the FTP entry comes first, the host becomes "ftp=files", which is not even the right server.

I want to pick the right part of the value before it reaches Http.proxyHost, so that the colon handling after the copy can stay as it is. A small helper, HttpProxyEntry, returns the start and length of the server text, and CopySpan stores that span. Cleaning up Http.proxyHost after the colon has been cut would be too late, because by then a later HTTP entry is already lost. With the list above, the copy becomes "proxy:8080" and the cut leaves "proxy".

A value without an equals sign is still copied whole, so "proxy:8080" gives "proxy" as it does today. In a list, entries may be separated by semicolons or spaces, and runs of separators are skipped. The comparison includes the equals sign, so an "https=" entry is not mistaken for the HTTP one. It is case-sensitive, which fits the lower-case names that the Windows settings dialog probably writes. For "ftp=files:2121" alone, the host is now empty instead of "ftp=files". I prefer that to returning -1, because the setting was read correctly and simply names no proxy for HTTP. The request code probably treats an empty host as a direct connection, which I still have to check.

Tests should pin down a single server, a list with the HTTP entry first, a list with it after another entry, and a list that has only "https=" or "ftp=" entries. The first three should also check the port, which probably comes from the text after the colon and so should follow the chosen entry.

@@ -174,6 +174,26 @@
     if (hostOut) CopyString(hostOut, Http.proxyHost);
     if (portOut) *portOut = Http.proxyPort;
     return 0;
+}
+
+// The server for HTTP in a ProxyServer text, its length into *lengthOut. The text is one server for
+// every protocol, or a list such as "http=host:port;ftp=host:port"; length 0 when a list has no
+// entry for HTTP.
+static const char *HttpProxyEntry(const char *text, size_t *lengthOut)
+{
+    *lengthOut = strlen(text);
+    if (!FindFirstChar(text, '=')) return text;
+    while (*text) {
+        *lengthOut = strcspn(text, "; ");
+        if (*lengthOut >= 5 && !PrefixDiffers(text, "http=", 5)) {
+            *lengthOut -= 5;
+            return text + 5;
+        }
+        text += *lengthOut;
+        text += strspn(text, "; ");
+    }
+    *lengthOut = 0;
+    return text;
 }
 
 int ReadSystemProxyUnlocked()
@@ -198,7 +218,9 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return -1;
     value[HTTP_PROXY_HOST_SIZE - 1] = 0;
-    CopyString(Http.proxyHost, value);
+    size_t length;
+    const char *server = HttpProxyEntry(value, &length);
+    if (CopySpan(Http.proxyHost, sizeof(Http.proxyHost), server, length) < 0) return -1;
     char *colon = FindFirstChar(Http.proxyHost, ':');
     if (colon) {
         *colon = 0;
